`session list --limit` still asks the agent for the sessions of the remaining jobs after it has shown as many rows as were asked for. Those calls cost time, and a failing one spoils a finished listing. Once the limit is reached, no further job's sessions should be fetched.

`--limit` counts sessions across the jobs together, but only the loop over one job's sessions looks at `shown`. When the limit is reached, that inner loop breaks and the loop over `jobs` carries on. For each later job it calls `GetBackupJobSessions`, reverses the result and breaks before the first session. `GetBackupJobSessions` is a remote call that returns a pointer for every session of the job, and the client also releases each of those objects remotely. On an agent with long histories this is much work for rows that are never written. It is also a risk: if a later call throws, the command probably ends with a failure although every requested row has already been produced.

The outer loop therefore needs the same condition, tested before the sessions are fetched. Testing it only after the inner loop would work as well, but a test at the top reads as the precondition of the remote call. The inner test has to stay, because one job alone can have more sessions than the limit allows. Since both loops now ask the same question, I put it into a small lambda, `isEnough`, so that the two tests cannot drift apart. It captures `limit` and `shown` by reference and so sees the current count. Without `--limit` it is always false, and every job is visited as before.

Take a limit of 10 and jobs a with 4 sessions, b with 20 and c with 50. At present 4 rows of a and 6 of b are shown, and then the 50 sessions of c are fetched and dropped. With the new check the same 10 rows appear and c is not asked for its sessions. With a limit of 4, the inner loop over a ends by itself with `shown` at 4. Today b and c are both fetched for nothing, whereas the outer check now stops before b.

A test should pin down that second case, where the limit coincides with the end of a job's sessions, using a later job whose `GetBackupJobSessions` throws: the listing should succeed with 4 rows. Another should combine `--running` with `--limit`: stopped sessions do not raise `shown`, so later jobs must still be fetched until enough running sessions are found.

@@ -30,14 +30,17 @@
     const auto limit = call.Number("--limit", 1, 1'000'000'000);
     const bool isRunningOnly = call.Has("--running");
     long shown = 0;
+    const auto isEnough = [&limit, &shown] { return limit && shown >= *limit; };
     for (const auto& job : jobs) {
+        // Asked before the job's sessions are fetched: that is a call to the agent, which takes time
+        // and may fail, and nothing that it brings would be shown any more.
+        if (isEnough()) break;
         Sessions sessions = job.Job->GetBackupJobSessions();
         // The agent lists them in the order of their making; people want the newest first.
         std::reverse(sessions.begin(), sessions.end());
         for (auto& session : sessions) {
-            // Only the inner loop breaks. Later jobs still fetch their sessions, and each one
-            // breaks at once.
-            if (limit && shown >= *limit) break;
+            // Leaves the rest of this job's sessions; the check above then ends the outer loop, too.
+            if (isEnough()) break;
             if (session == nullptr) continue;
             const auto info = session->GetInfo();
             // Let go as they are shown: thousands would be held at the other end, too.
